The capture_snip tests compare the picture that arrives, but not when it is taken, so a capture that dawdles for a few polls would still pass. They also have no step in which the selector leaves a picture and closes by itself, which is how a real snip ends. Please have the tests check that an arriving picture is returned in the poll that brings it. Please also cover pictures that come with or shortly after the selector's closing, and pictures that come just before the closed, never-shown and 90-second limits run out. The capture's behaviour stays as it is.

ThePictureArrives runs each case in a fresh Rig and checks two results: the returned picture, and that `closes` holds exactly one entry, the number 1. Neither check depends on time. The Rig already has `waited()`, which returns `now - started`, but this test never reads it. A capture that noticed the picture and slept a few more polls before returning would therefore satisfy both checks, although the user would wait longer for the snip.

The second gap is about how a snip ends. The header of `SnipSelector` says that once a rectangle is chosen, the selector puts its picture on the clipboard and closes. The closing step in this file only sets `open_now` to false and leaves both of its clipboard and selector parameters otherwise alone, so it describes a user who gives up. No ready-made step does both things in one poll, and that combination is the normal successful course.

That combination matters because the capture has two things to notice at once: a clipboard change and a selector that is no longer open. If it treated the closing as final before looking at the clipboard, it would throw away a good picture. `kSnipClosedGrace`, 1,500 ms, exists so that a picture may also come a little after the closing. A useful test has to cover both the same poll and the polls that follow it.

For the timing check I want one small helper, `waited_until`, which turns a poll number into the time waited at that poll, 200 ms for each. Polls are numbered from 1, so poll 3 gives 600 ms. I keep the literal 200 ms instead of multiplying `kSnipPollPeriod`, because an expected value taken from the constant under test would move along with it. Writing the milliseconds into each case would also work, but it would repeat the key of the step beside it.

In ThePictureArrives the last step of a case is the one that brings the picture, so the expected time follows from the last key of `steps` and the table needs no new column. Take a case whose picture comes in poll 3. Today a capture that returned it at 800 ms would pass. With the new check, 800 ms is compared with 600 ms and the case fails, while a capture that returns in the same poll passes.

The closing cases belong in a test of their own, not in that table. ThePictureArrives demands exactly one recorded closing, and nothing in the interface says whether the capture must call `close` again on a selector that has already closed itself. I do not want to fix that detail by accident. The new test, APictureCountsUntilTheWaitEnds, only requires that the selector is not open afterwards, along with the right picture and the right time.

Three of its cases concern the closing itself: the picture arrives in the same poll, one poll later, or three polls after a closing that left only text. The text case combines two rules, since the header says that a change without a picture is passed over and a later change is looked at. The closing is in poll 3, at 600 ms, and the picture is in poll 6, at 1,200 ms, well inside the 1,500 ms of grace.

The other three cases place the picture in the last poll before a limit. A closing in poll 4 is seen at 800 ms, so the grace runs to 2,300 ms, and poll 11 at 2,200 ms is still inside it. If the grace shrank to 1,000 ms, the capture would give up at 1,800 ms and the case would get nothing instead of the picture. For a selector that never shows, poll 99 is at 19,800 ms, just under `kSnipNeverShown`. With the selector open, poll 449 is at 89,800 ms, just under `kSnipLongestWait`.

I deliberately avoid a picture in the very poll in which a limit is reached. There the result depends on whether the capture reads the clipboard or checks the limit first, and the header does not promise either order. I also leave out pictures scheduled after a limit. Their step would never run, so such a case would only repeat an ordinary giving up under another name.

AClipboardChangeBeforeTheSelectorOpensCounts deserves the same precision. Its picture is already on the clipboard when `open()` returns, so it should be found no later than the first poll. I bound the wait at 200 ms with `EXPECT_LE` and do not demand equality, because finding the picture sooner would be no fault. That capture borrows the clock of `rig`, so `rig.waited()` measures its wait correctly. All of this stays within the tests, and the rules it relies on are the ones the headers already state.

@@ -72,6 +72,10 @@
   std::chrono::milliseconds waited() const { return now - started; }
 };
 
+// The time a capture has waited when it ends in this poll (1 is the first). The period is written
+// out here, so that a changed kSnipPollPeriod does not move the expectations with it.
+constexpr std::chrono::milliseconds waited_until(int poll) { return poll * 200ms; }
+
 std::string png_of(std::string rgba, std::uint32_t width, std::uint32_t height) {
   return *encode_png(PixelBuffer{width, height, std::move(rgba)});
 }
@@ -96,6 +100,15 @@
 }
 Step close_empty() {
   return [](FakeClipboard&, FakeSelector& selector) { selector.open_now = false; };
+}
+
+// The selector closes by itself and leaves these entries on the clipboard, as it does once a
+// rectangle is chosen.
+Step close_with(std::vector<ClipboardEntry> entries) {
+  return [entries](FakeClipboard& clipboard, FakeSelector& selector) {
+    clipboard.copy_from_other_program(entries);
+    selector.open_now = false;
+  };
 }
 
 TEST(CaptureSnip, ThePictureArrives) {
@@ -126,6 +139,8 @@
     Rig rig;
     rig.steps = c.steps;
     EXPECT_EQ(rig.run(), c.picture) << c.what;
+    // The last step brings the picture, and the capture ends in that same poll.
+    EXPECT_EQ(rig.waited(), waited_until(c.steps.rbegin()->first)) << c.what;
     // One closing, with the number of the capture's own opening, also when the picture took
     // several changes to arrive.
     EXPECT_EQ(rig.selector.closes, std::vector<std::uint64_t>{1}) << c.what;
@@ -152,6 +167,39 @@
   // The change of poll 1 was used up while the clipboard was busy; its becoming free in poll 2 is
   // no new change, so the picture is not fetched.
   EXPECT_EQ(rig.run(), std::nullopt);
+}
+
+TEST(CaptureSnip, APictureCountsUntilTheWaitEnds) {
+  const std::string png = png_of(std::string("\x01\x02\x03\xFF", 4), 1, 1);
+  struct Case {
+    const char* what;
+    std::map<int, Step> steps;
+    bool shows;
+    int picture_poll;  // the poll that brings the picture
+  };
+  const Case cases[] = {
+      {"closed with the picture", {{3, close_with({{"image/png", png}})}}, true, 3},
+      {"a poll after the closing", {{3, close_empty()}, {4, copy({{"image/png", png}})}}, true, 4},
+      {"closed with a text, then the picture",
+       {{3, close_with({{"UTF8_STRING", "hello"}})}, {6, copy({{"image/png", png}})}},
+       true,
+       6},
+      // The closing is seen at 800 ms, so the grace ends at 2,300 ms; poll 11 is at 2,200 ms.
+      {"at the end of the grace", {{4, close_empty()}, {11, copy({{"image/png", png}})}}, true, 11},
+      // 19,800 ms, the last poll before a selector that never shows is given up
+      {"never shown", {{99, copy({{"image/png", png}})}}, false, 99},
+      // 89,800 ms, the last poll before the longest wait is over
+      {"just under 90 seconds", {{449, copy({{"image/png", png}})}}, true, 449},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.steps = c.steps;
+    rig.selector.shows = c.shows;
+    EXPECT_EQ(rig.run(), png) << c.what;
+    EXPECT_EQ(rig.waited(), waited_until(c.picture_poll)) << c.what;
+    // Whether a selector that closed itself is closed once more is left open here.
+    EXPECT_FALSE(rig.selector.open_now) << c.what;
+  }
 }
 
 TEST(CaptureSnip, GivingUp) {
@@ -216,6 +264,8 @@
   } quick(rig.clipboard, png);
   SnipCapture capture{rig.clipboard, quick, rig.capture.clock};
   EXPECT_EQ(capture_snip(capture, [] { return true; }), png);
+  // The picture was there before the first poll, so no later poll is needed to find it.
+  EXPECT_LE(rig.waited(), waited_until(1));
 }
 
 } // namespace
